A verse text index build that goes wrong should end cleanly and say why. Today, an exception from the callback that supplies the table source escapes from obtain() and leaves the slot marked as building, and so does a worker thread that cannot be started in build_in_background(). The error text also omits the database file, and a failed open gives no system cause. Neither failure should reach the caller. A source failure should count as a failed build, and a thread that cannot start should leave the first search free to build. Messages should name the file when its path is known.

The slot moves to State::Building before it does any of the work that can fail, and it relies on a later call to finish to leave that state. That is sound only if finish is reached on every path. There are two paths on which it is not reached, one in obtain and one in build_in_background. Separately, the error text that does get through says too little to act on.

The first path is in obtain. It sets m_state to State::Building, releases the lock, and then calls try_build(conn, source(), {}, error). The source() call is an argument, so it is evaluated before try_build is entered, and the try block inside try_build does not cover it. If the callback throws, the exception leaves obtain and finish is skipped. The search code passes a callback that calls verse_table_source(db), which inspects a real database and may therefore throw.

The second path is in build_in_background. The state becomes State::Building and then the std::jthread is constructed, and that constructor throws std::system_error when the system refuses another thread. No worker exists afterwards to call finish. The header says that wait() blocks until a background build has ended, so a slot stuck in State::Building probably makes it block forever. Every later obtain returns m_index, which is still null, for as long as the slot lives.

For obtain, I move both the source() call and the build into one try block, and let finish(index, error) run after it in either case. A throwing callback then counts as a failed build, and obtain returns null. The header already promises null after a failed build, so callers have an answer they know how to handle. The visible difference is that the first call no longer throws. I prefer that to recording the failure and rethrowing, because the index is only an aid to searching, and a search that goes on without it probably reports any real database problem itself.

The thread failure deserves a different outcome, because nothing has been read and nothing is known to be wrong with the database. Marking the slot as failed would give up the index for the whole session over what may be a passing shortage of threads. If the slot stays in State::Idle, the first obtain builds on the calling thread, which is what it does anyway when no background build was requested. A later build_in_background may also try again.

The simplest way to get this is to set State::Building only after the std::jthread has been constructed, so that no rollback is needed. This looks like a race, but the mutex is held throughout. The worker's own route to changing the state is finish, which has to take the same mutex to write m_state, so it cannot end the build before the state is set. If the constructor throws, the assignment is never executed. I release the lock before logging the warning, because a message handler is foreign code and should not run under m_mutex.

The worker body has a smaller gap of the same sort. try_build catches Error and std::exception, but the conversion of the path to UTF-8 and the opening of the connection happen outside it, and any other exception type passes through it. An exception that escapes a thread function ends the program. One try block around opening and reading, with a catch-all handler, closes that gap. Since opening can now leave by exception, the connection needs an owner, and a std::unique_ptr with a deleter that calls sqlite3_close does that. The connection is closed when the try block ends, so it is still closed before malloc_trim runs.

With two build paths and the thread start all needing the same translation from exception to text, I put that translation in one helper that rethrows the current exception and returns its message. It keeps the present treatment of Error and std::exception and adds a fixed text for anything else. try_build then has no remaining purpose. Keeping it and passing the callback in would also work, but it would need to report the path back as well, which makes its signature clumsier than a plain try block in each place.

As for the text itself, a failed open currently yields only sqlite3_errmsg(conn). For a missing file /data/bible.db that is "unable to open database file", which does not say which file or why. SQLite keeps the operating system's code and offers it through sqlite3_system_errno, and std::system_category turns that code into words. On Linux the new text should be "unable to open database file: No such file or directory (/data/bible.db)". If the code is 0, no system cause is appended. If there is no connection object at all, the reason remains "out of memory", now followed by the path.

The reason comes first and the path follows in parentheses, so whatever matches on the start of the reason still matches. In obtain the path becomes known only once source() has returned. If the callback throws RuntimeError with "no verse table", the exception escapes today and the slot stays in State::Building. Afterwards the error is exactly "no verse table", without empty parentheses, and obtain returns null. If the read fails after that point, the same reason carries the path. The message is composed with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A build that is stopped returns null without throwing, according to the header of VerseTextIndex. Its error therefore stays empty in the new worker as it does in the present one, and shutting down during a build produces no error text. The successful paths pass the same connection flags, source and stop token to the build as before.

A test should pass obtain a callback that throws, then check that the call returns null, that failed() is true, and that wait() returns. A second test can call build_in_background with a path that does not exist, wait, and check failed() together with a warning that contains the path. The system's wording should not be pinned, because it varies by platform. A refused thread is hard to provoke portably, so I would leave that case to review of the ordering under the lock.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,18 +23,50 @@
 
 namespace {
 
-// Runs a build, turning every failure into its message so that it can cross threads.
-std::shared_ptr<const VerseTextIndex> try_build(sqlite3 *conn, const VerseTableSource &source, std::stop_token stop,
-                                                QString &error)
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *conn) const { sqlite3_close(conn); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a read-only connection for the calling thread alone. Throws RuntimeError with SQLite's
+// reason and, where there is one, the system's.
+Connection open_reader(const QString &path)
+{
+    sqlite3 *conn = nullptr;
+    const int status = sqlite3_open_v2(path.toUtf8().constData(), &conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                       nullptr);
+    // SQLite hands out a connection to close even when opening fails.
+    Connection owner(conn);
+    if (status == SQLITE_OK)
+        return owner;
+    if (!conn)
+        throw RuntimeError(u"out of memory"_s);
+    QString reason = QString::fromUtf8(sqlite3_errmsg(conn));
+    if (const int code = sqlite3_system_errno(conn); code != 0)
+        reason += u": "_s + QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    throw RuntimeError(reason);
+}
+
+// The message of the exception being handled, so that it can cross threads; only for use
+// inside a catch block.
+QString current_failure()
 {
     try {
-        return VerseTextIndex::build(conn, source, stop);
+        throw;
     } catch (const Error &failure) {
-        error = failure.message();
+        return failure.message();
     } catch (const std::exception &failure) {
-        error = QString::fromUtf8(failure.what());
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return u"unknown exception"_s;
     }
-    return nullptr;
+}
+
+// The reason followed by the database file, when its path is known.
+QString with_path(const QString &reason, const QString &path)
+{
+    return path.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, path);
 }
 
 } // namespace
@@ -48,27 +81,35 @@
 
 void VerseTextIndexSlot::build_in_background(const VerseTableSource &source)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_state != State::Idle)
         return;
-    m_state = State::Building;
-    m_worker = std::jthread([this, source](std::stop_token stop) {
-        sqlite3 *conn = nullptr;
+    auto read_texts = [this, source](std::stop_token stop) {
         QString error;
         std::shared_ptr<const VerseTextIndex> index;
-        const QByteArray path = source.path.toUtf8();
-        // A connection of the worker's own: the program's one belongs to the GUI thread.
-        if (sqlite3_open_v2(path.constData(), &conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
-            index = try_build(conn, source, stop, error);
-        else
-            error = conn ? QString::fromUtf8(sqlite3_errmsg(conn)) : u"out of memory"_s;
-        sqlite3_close(conn);
+        try {
+            // A connection of the worker's own: the program's one belongs to the GUI thread.
+            const Connection conn = open_reader(source.path);
+            index = VerseTextIndex::build(conn.get(), source, stop);
+        } catch (...) {
+            error = with_path(current_failure(), source.path);
+        }
 #ifdef __GLIBC__
         // The reading left this thread's heap full of freed rows; give the pages back.
         malloc_trim(0);
 #endif
         finish(std::move(index), error);
-    });
+    };
+    try {
+        m_worker = std::jthread(std::move(read_texts));
+        // Set only once the worker exists; it cannot end the build before the lock is released.
+        m_state = State::Building;
+    } catch (...) {
+        lock.unlock();
+        // The slot is still idle, so the first search builds on its own thread.
+        qCWarning(lcVerseTextIndex) << "verse texts not read in the background:"
+                                    << with_path(current_failure(), source.path);
+    }
 }
 
 std::shared_ptr<const VerseTextIndex> VerseTextIndexSlot::ready() const
@@ -87,7 +128,16 @@
         m_state = State::Building;
     }
     QString error;
-    std::shared_ptr<const VerseTextIndex> index = try_build(conn, source(), {}, error);
+    QString path;
+    std::shared_ptr<const VerseTextIndex> index;
+    // Asking for the source can fail too, and must end the build just the same.
+    try {
+        const VerseTableSource table = source();
+        path = table.path;
+        index = VerseTextIndex::build(conn, table);
+    } catch (...) {
+        error = with_path(current_failure(), path);
+    }
     finish(index, error);
     return index;
 }
